FindCloserValidPosition can send an entity to a non-finite X when a script passes an infinite or NaN factor, or one so large that the shift overflows. Ignore such factors and still try the usable one, so that a bad script value cannot lose the character.

FindCloserValidPosition reads two floats from the script record and puts both into the list for MoveOutOfEntities without looking at them. That method leaves an unobstructed entity in place. Otherwise it moves the entity to the first free X + radius * factor. An infinite X lies outside every other entity's box, so it probably passes as free, and the first bad factor wins over a good one behind it. NaN is no safer, because comparisons with it are false and an overlap test built on them can easily report no contact.

The factor alone is not the right thing to test. With a radius of 40, a factor of 1e38 is finite, but the product 4e39 exceeds the float range and becomes infinite. I therefore check radius * factor, stored in a float, with std::isfinite from <cmath>. This also rejects infinity combined with a zero radius, since that product is NaN. Clamping a bad factor instead would invent a destination the script never asked for, and rejecting the whole call would throw away a usable second factor. The check belongs in this row because this is where raw script numbers become factors.

Take a blocked entity at X = 100 with radius 40 and the factors infinity and 1. Today the list holds both, and the first candidate is an infinite X. With the check the list holds only 1, so the only candidate is X = 140. For the factors -1 and 1 the list is the same as today, in the same order, so the candidates are still 60 and then 140.

If both factors are unusable, the list is empty. I skip the move then, so the entity stays where it is, and the row still returns 0 to the script. A test should pin down a blocked entity with an infinite first factor and a good second one, the overflow case, both factors bad, and an ordinary pair whose order is kept. It still has to be checked that the build does not use a fast-math mode, which could make std::isfinite meaningless.

@@ -3,6 +3,8 @@
 // the rows the animation family registers answer), and the rows that need no
 // component class of their own.
 #include "game/components/script/WalkingEntityScriptMethods.h"
+
+#include <cmath>
 
 #include "base/global/RntList.h"
 #include "game/components/objects/grab/GrabComponent.h"
@@ -32,16 +34,24 @@
     return AnswerWithoutAnimation(script, results, "No animation component component for entity");
 }
 
+// Appends the factor when the shift it stands for (the entity's radius times the factor) is finite.
+// A place at a non-finite X touches no box and could be taken for a free one.
+void AppendShiftFactor(base::global::CRntList<float>& factors, const CEntity& entity, float fFactor) {
+    const float fShift = entity.GetRadius() * fFactor;
+    if (std::isfinite(fShift)) factors.PushBack(fFactor);
+}
+
 // The entity leaves the other entities' boxes along X by the two factors, in order.
+// A factor without a finite shift is left out; with none left the entity stays.
 int FindCloserValidPosition(CWalkingEntityScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CEntity* pEntity = script.GetOwner();
     float fFirst = 0.0f;
     float fSecond = 0.0f;
     args.m_values.ReadFormatFromStart("ff", &fFirst, &fSecond);
     base::global::CRntList<float> factors;
-    factors.PushBack(fFirst);
-    factors.PushBack(fSecond);
-    pEntity->MoveOutOfEntities(factors);
+    AppendShiftFactor(factors, *pEntity, fFirst);
+    AppendShiftFactor(factors, *pEntity, fSecond);
+    if (!factors.IsEmpty()) pEntity->MoveOutOfEntities(factors);
     return 0;
 }
 
